When a synchronous scan runs out of waiting time, the client gets its 408 answer with the data id, but the scan carries on, even in set-ups where nobody will ever fetch the result. We would like an opt-in boolean property on the responder, `cancelOnTimeout`, that also cancels the timed-out scan. The 408 body should then say in `cancelled` whether that worked and, if it did not, why in `cancel_error`. The client must get its 408 even if the cancel fails. With the property unset, time-outs must behave as they do today.

The responder treats its two unhappy endings differently. `handleDisconnected_slot` cancels the scan through `cancelScanByDataId`, whereas `timeout_slot` only builds a body with `data_id`, logs message 4474 and passes a 408 to `sendResult`. The comment there says the scan is deliberately left running, because the body gives the client its data id. That suits clients that come back for the result, but it wastes scanning work when the client simply gives up after a 408.

So this is a missing choice rather than a bug, and the present behaviour has to stay the default. Anyone who reads the data id from a 408 and asks for the result later would lose that result if time-outs suddenly cancelled scans. The new behaviour therefore has to be switched on explicitly, and the off state has to give the same status, the same body and the same log record as now.

The option needs a place to live. The constructor takes only the registry and a parent, and I want to keep both its signature and the class declaration as they are. `SyncFileScanResponser` is a `QObject`, so a dynamic property fits: whoever creates the responder calls `setProperty("cancelOnTimeout", true)`. I prefer this to an environment variable, which would apply to the whole process, would be awkward to vary between tests, and would hide the setting from the code that owns the responder.

A dynamic property has two weaknesses, and I want to deal with both in the file. It is not declared anywhere, so the opening comment has to document its name, type, default and effect. The constructor also sets it to false, which states the default in code and makes the name appear in `dynamicPropertyNames()`. In addition, `QObject` properties are not synchronised between threads. `timeout_slot` runs on the responder's thread when it is reached through its signal, so the comment asks for the property to be set on that thread, or before the responder is moved there.

The client should also learn what happened to its scan. If the body still held nothing but `data_id`, a client could not tell a cancelled scan from one that is still running, and it might poll for a result that will never come. With the option on, the body gains a boolean `cancelled`. When that is false, it also gains `cancel_error`, which carries the outcome text of the cancel. The value "finished" is the useful one, because it tells the client that the scan is already over.

Judging success needs some care. `cancelScanByDataId` returns true even for an id it could not cancel, and it reports the outcome only through its error text. The disconnect slot already allows for this by testing both the return value and `error.isEmpty()`. The time-out needs exactly the same test, so I move it into a small file-local helper, `cancelScan`, and use it in both slots. In the disconnect slot the condition for warning 4475 stays logically the same: the negation of "true and empty" is "false or not empty".

The order inside `timeout_slot` follows from the body. The outcome has to be known before the answer is built, so the cancel runs first and the 408 goes out after it. The cost is that the answer waits for the cancel, which runs synchronously on the responder's thread. Sending first and cancelling afterwards would avoid that wait, but the client would then never learn the result. Since the option is off by default, I accept the small delay.

A failing cancel must not cost the client its answer. Were a `vek::Exception` to escape from the cancel, `sendResult` would never be called, and the channel would be left without an answer and without a close. The new code therefore catches `Exception` around the cancel and reports `cancelled` as false. If there is no outcome text, because the cancel threw or returned false silently, `cancel_error` says "failed". I deliberately keep the exception's own message out of the body, since it is internal text and not meant for a REST client.

Take a scan with the data id "abc" that is still active when its time runs out. Today the body holds only `data_id` with the value "abc", and the scan goes on. With `cancelOnTimeout` left at false, the new code gives the same body and does not call the cancel at all. With the property set to true, the scan is cancelled and the body holds `data_id` "abc" and `cancelled` true, without a `cancel_error`.

Now suppose the scan "abc" finishes just before the time-out is handled. Today the client again sees nothing but its data id. With the option on, the cancel returns true but sets the error text to "finished", so the body holds `cancelled` false and `cancel_error` "finished". Code that trusted the return value alone would wrongly claim that the scan was cancelled, which is the main reason to share the disconnect slot's stricter test.

One interaction still has to be checked. Cancelling a scan may cause a result to be published for it, and the monitor also calls `sendResult` on a waiting scan's channel. By the time the responder receives the `SyncFileScanInfo`, the monitor has probably dropped its own entry, so no second answer should reach the channel. The disconnect path already relies on the same thing, since it cancels first and only then calls `deleteLater` on the channel.

Tests should pin down the default first: without the property, a time-out gives 408 with `data_id` as the body's sole member, and the scan stays active. With the property on, one case should cover an active scan and expect `cancelled` true. Another should use an id that cannot be cancelled and expect `cancelled` false together with the matching `cancel_error`. In both of these cases the status must still be 408. The disconnect tests should need no adjustment, because neither that slot's warning text nor its handling of the channel is touched.

@@ -3,6 +3,14 @@
  * and time-outs meet in sendResult, which first brings the channel to the responder's thread and
  * then emits the signal whose slot sends and closes. A disconnect sends nothing and only cancels
  * the scan and disposes of the channel.
+ *
+ * One option, a dynamic property of the responder, to be set on the responder's thread or before
+ * the responder is moved there:
+ *   cancelOnTimeout (bool, false unless set): a time-out cancels the scan too, before the answer
+ *   is sent. The answer's body then has these members besides "data_id":
+ *     "cancelled"     true when the scan was cancelled, else false;
+ *     "cancel_error"  present only when it was not: the outcome that the cancel gave, such as
+ *                     "finished", or "failed" when it gave none.
  */
 #include "core/services/syncfilescanresponser.h"
 
@@ -13,6 +21,7 @@
 #include "core/services/cancelscanbydataid.h"
 
 #include <QThread>
+#include <QVariantMap>
 
 #include <memory>
 
@@ -22,12 +31,43 @@
 
 constexpr const char *Category = "core.workflow";
 
+// The option's name is part of the interface: the owner of the responder sets it by this name.
+constexpr const char *CancelOnTimeoutProperty = "cancelOnTimeout";
+
+// True when the scan was cancelled; otherwise `error` holds the outcome.
+bool cancelScan(ServiceRegistry *registry, const QString &dataId, QString &error)
+{
+    // The cancel answers true in every case; the outcome of the id is in its error text.
+    return cancelScanByDataId(registry, { dataId }, error) && error.isEmpty();
+}
+
+// Cancels a scan whose client is about to get its time-out answer, and adds the outcome to the
+// body of that answer.
+void cancelTimedOutScan(ServiceRegistry *registry, const QString &dataId, QVariantMap &body)
+{
+    QString error;
+    bool cancelled = false;
+    // The client must get its answer whatever becomes of the cancel, so an exception ends here
+    // and counts as a scan not cancelled.
+    try {
+        cancelled = cancelScan(registry, dataId, error);
+    } catch (const Exception &) {
+        // Its message is internal text and stays out of the body.
+    }
+    body.insert(QStringLiteral("cancelled"), cancelled);
+    if (!cancelled)
+        body.insert(QStringLiteral("cancel_error"), error.isEmpty() ? QStringLiteral("failed") : error);
+}
+
 } // namespace
 
 SyncFileScanResponser::SyncFileScanResponser(ServiceRegistry *registry, QObject *parent)
     : QObject(parent)
     , m_registry(registry)
 {
+    // Off unless the owner turns it on: a client may come back for the result with the data id
+    // that the time-out answer gave it.
+    setProperty(CancelOnTimeoutProperty, false);
     // Both pointer types must be registered before a signal carrying them is queued between
     // threads.
     qRegisterMetaType<vek::core::SyncFileScanInfo *>();
@@ -87,8 +127,7 @@
     // afterwards.
     std::unique_ptr<SyncFileScanInfo> owned(info);
     QString error;
-    // The cancel answers true in every case; the outcome of the id is in its error text.
-    if (!cancelScanByDataId(m_registry, { owned->dataId }, error) || !error.isEmpty()) {
+    if (!cancelScan(m_registry, owned->dataId, error)) {
         VEK_LOG_WARNING(4475, Category, "Synchronous scan: can't cancel scan request when client disconnected",
             { "data_id", owned->dataId });
     }
@@ -118,11 +157,16 @@
     // Only the info is freed at the end of the slot; the channel pointer is handed on to
     // sendResult, which ends the channel.
     std::unique_ptr<SyncFileScanInfo> owned(info);
-    const QString body = variantMapToJson({ { QStringLiteral("data_id"), owned->dataId } });
     VEK_LOG_INFO(4474, Category, "Synchronous scan: timeout happened", { "dataId", owned->dataId });
-    // 408 is HTTP's Request Timeout. The scan itself is not cancelled here, unlike after a
-    // disconnect; the body gives the client its data id.
-    sendResult(owned->channel, buildRestResponse(408, body.toUtf8(), true, {}));
+    QVariantMap body;
+    body.insert(QStringLiteral("data_id"), owned->dataId);
+    // Unlike after a disconnect, the scan goes on unless the option asks for its end; the body
+    // gives the client its data id in both cases. The cancel comes before the answer, because the
+    // answer tells its outcome.
+    if (property(CancelOnTimeoutProperty).toBool())
+        cancelTimedOutScan(m_registry, owned->dataId, body);
+    // 408 is HTTP's Request Timeout.
+    sendResult(owned->channel, buildRestResponse(408, variantMapToJson(body).toUtf8(), true, {}));
 }
 
 } // namespace vek::core
